The discovery tests cover a device that answers "who?" without end, but that device always says it is a plotter that takes jobs. We have no flood test for devices that must stay off the list: ones that report OFF, and ones that never say what state they are in. Please cover both, with one repeated name and with a new name in every answer. The search must still end by its deadline and list none of them, and the test should show that the state question was really asked. An ordinary plotter must be found afterwards.

`FloodingResponder` is the test device that keeps sending "who?" replies once it has been asked. Its answer to the second discovery question is fixed: when a datagram starts with "netconfig:inf:Plotter?", it sends "netconfig:inf:Plotter?:ON". Every flood it can produce therefore comes from a device that qualifies, and the refusal path of the search never runs while replies are pouring in.

That path deserves its own flood. A device that qualifies can fill the list, and a full list is a natural point for a search to stop. A refused device adds nothing, so only the deadline can end the work. The header promises that the search ends within `kDiscoveryTicks` however the devices answer, and refused devices put that promise under the most strain.

The silent device is the harshest of these. A device that says OFF settles its question at once, while one that says nothing probably costs the search a full datagram wait. If that wait is 100 ms, it is 6 ticks at 60 ticks a second. Asking 64 silent names one after another would then take 384 ticks, which is more than the 300 of `kDiscoveryTicks` and also more than the 360 that the test allows with its margin. A search that checked its deadline only while collecting "who?" replies could pass with devices that answer ON and still overrun here.

The responder therefore needs a configurable state. I give its constructor a second parameter, `plotterState`, which defaults to "ON", so the construction with `distinctNames` alone keeps its meaning. An empty text means silence. `UdpAnswers` already uses the same field name and the same convention for the ordinary UDP fake, so a reader has one rule to remember. A separate flag for silence would allow contradictory combinations, such as a silent device with a state of OFF.

Take a device built with "OFF" that receives "netconfig:inf:Plotter?". Today a responder can only send "netconfig:inf:Plotter?:ON" back, and the device qualifies. With the parameter it sends "netconfig:inf:Plotter?:OFF", and the expected list is empty. With an empty state the same datagram gets no reply at all, and the expected list is again empty. In both cases the stream of "who?" replies goes on unchanged, because the burst loop does not look at the state.

An empty list alone is weak evidence. It would also result if the search never got round to asking for the state, for example because the flood had used up its time. I count the state questions in an atomic `stateQueries_`, raised before any reply goes out, and expose it as `StateQueries()`. The new test requires it to be above zero. I do not pin an exact number, because the search may well ask once per name or once per address, and either would be legitimate.

The counter has to be atomic for the same reason as `sent_`: the responder's thread writes it while the test thread reads it. The state text needs no such care. It is set in the initializer list before the constructor body starts the thread, and nothing changes it afterwards. I declare it right after `distinct_`, so the initializers run in declaration order.

Both flood tests need the same steps: point the UDP port at the responder, run the search, and check the return code and the elapsed ticks. I move those steps into a fixture helper, `DiscoverInTime`, which returns the list. The existing test keeps its limit of `kDiscoveryTicks + 60` and its expectation of code 0, now through the helper. Copying the steps into a second test would leave two margins to keep in agreement. The existing `Discover` helper does not fit, because it starts its own `UdpPlotter` and measures no time.

I considered adding the refused devices as rows of the existing test. I prefer a separate test, because the claim is different: the existing one bounds a list that fills, while this one demands that nothing is listed at all. The extra check on state questions also belongs only to the refused devices, and a separate test name tells whoever sees a failure which rule broke.

The new test crosses two states, OFF and silent, with two naming patterns, one repeated name and a new name in every answer. The repeated name could tempt a search into asking the same device again and again, while the changing names give it an endless supply of fresh candidates. Each of the four cases checks the return code, the deadline, the empty list and the state question. Each also requires more than 100 replies sent, as the existing test does, so that a stalled responder cannot pass for a flood.

After the four floods the test runs one plain search against a default `UdpAnswers`, whose name is "Plotter" and whose state is "ON". It expects exactly that one entry. The discovered list is process-wide, so this confirms that a run of refusals neither leaves names behind nor blocks the next device. Each responder goes out of scope at the end of its loop pass, so no flood is running by then.

The main risk is timing on a loaded machine. The checks use the limits that the existing flood test already relies on, and the state question needs only one datagram to reach the responder's thread, which polls with a 2 ms time-out. The class comment also has to change, since it says that the device always claims to take jobs. It now describes the configurable state and what an empty one means. Only test code is touched, so the plug-in's discovery behaves exactly as before.

@@ -43,6 +43,19 @@
         std::vector<ConnectedInfo> list;
         EXPECT_EQ(GetConnectedInfoList(list), 0);
         if (heard != nullptr) *heard = fake.Received();
+        return list;
+    }
+    // Asks the device at `port` of 127.0.0.1 and checks that the search ends
+    // in time, whatever that device answers.
+    std::vector<ConnectedInfo> DiscoverInTime(uint16_t port) {
+        NetworkPorts ports;
+        ports.udp = port;
+        SetNetworkPorts(ports);
+        std::vector<ConnectedInfo> list;
+        const int64_t start = TickCount();
+        EXPECT_EQ(GetConnectedInfoList(list), 0);
+        // The search's own deadline, and a margin.
+        EXPECT_LE(TicksSince(start), kDiscoveryTicks + 60);
         return list;
     }
 };
@@ -108,11 +121,13 @@
 }
 
 // A device on 127.0.0.1 that, once asked who? it is, answers again and
-// again, 8 times every 2 ms, until it is stopped (or 20 s pass); it says it is a
-// plotter that takes jobs. With distinctNames each answer names a new device.
+// again, 8 times every 2 ms, until it is stopped (or 20 s pass). It answers
+// "Plotter?" with plotterState ("ON": a plotter that takes jobs); an empty one
+// keeps it silent there. With distinctNames each answer names a new device.
 class FloodingResponder {
   public:
-    explicit FloodingResponder(bool distinctNames) : distinct_(distinctNames) {
+    explicit FloodingResponder(bool distinctNames, const std::string& plotterState = "ON")
+        : distinct_(distinctNames), plotterState_(plotterState) {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
@@ -130,6 +145,8 @@
     }
     uint16_t Port() const { return port_; }
     size_t Sent() const { return sent_; }
+    // How often it was asked "Plotter?", answered or not.
+    size_t StateQueries() const { return stateQueries_; }
 
   private:
     void Run() {
@@ -149,7 +166,8 @@
                     asker = from;
                     asked = true;
                 } else if (std::strncmp(bytes, "netconfig:inf:Plotter?", 22) == 0) {
-                    Send(from, "netconfig:inf:Plotter?:ON");
+                    ++stateQueries_;
+                    if (!plotterState_.empty()) Send(from, "netconfig:inf:Plotter?:" + plotterState_);
                 }
             }
             for (int burst = 0; asked && burst < 8; ++burst) {
@@ -164,9 +182,11 @@
     }
 
     bool distinct_;
+    std::string plotterState_;
     int fd_ = -1;
     uint16_t port_ = 0;
     std::atomic<size_t> sent_{0};
+    std::atomic<size_t> stateQueries_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -184,18 +204,39 @@
         SCOPED_TRACE(c.name);
         FloodingResponder flood(c.distinctNames);
         ASSERT_NE(flood.Port(), 0);
-        NetworkPorts ports;
-        ports.udp = flood.Port();
-        SetNetworkPorts(ports);
-        std::vector<ConnectedInfo> list;
-        const int64_t start = TickCount();
-        EXPECT_EQ(GetConnectedInfoList(list), 0);
-        // The search's own deadline, and a margin.
-        EXPECT_LE(TicksSince(start), kDiscoveryTicks + 60);
+        const auto list = DiscoverInTime(flood.Port());
         EXPECT_GT(flood.Sent(), 100u);  // it was still answering when the search ended
         EXPECT_EQ(list.size(), c.listed);
         for (const ConnectedInfo& info : list) EXPECT_EQ(info.address, "127.0.0.1");
     }
+}
+
+// The same flood from devices that must not be listed. They never fill the
+// list, so only the deadline can end the search.
+TEST_F(DiscoveryTest, EndlessRepliesOfDevicesThatTakeNoJobsListNothing) {
+    struct Case {
+        const char* name;
+        bool distinctNames;
+        const char* plotterState;
+    } cases[] = {
+        {"one device that is off", false, "OFF"},
+        {"one device silent about its state", false, ""},
+        {"a new name in every answer, all off", true, "OFF"},
+        {"a new name in every answer, all silent", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FloodingResponder flood(c.distinctNames, c.plotterState);
+        ASSERT_NE(flood.Port(), 0);
+        EXPECT_TRUE(DiscoverInTime(flood.Port()).empty());
+        EXPECT_GT(flood.Sent(), 100u);
+        // It was asked for its state; the rule, not a missing question, drops it.
+        EXPECT_GT(flood.StateQueries(), 0u);
+    }
+    // With the floods gone, a plotter that takes jobs is found as ever.
+    const auto list = Discover(UdpAnswers{});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "Plotter");
 }
 
 // Two plotters and one that says it takes no jobs, on a link of their own,
